Loading a configuration into a `CfgTable` that already holds one mixes the two: keys present in both keep their old values. A load that fails can also leave the table half changed and unfit for use. A successful load should leave the table holding just the new configuration. A failed load should report its message and leave the earlier table working as before.

`Load` and `LoadText` both hand the new text to `m_file`, the member that already holds the sections of any earlier load, and then call `BuildClasses`. `PluginCfg::Parse` is declared as adding the lines of a text, and `first_of_key` records the position of the first entry of each key. Nothing in the two loading functions empties `m_file` first, so a second load appends to the first and the older entry of a repeated key wins. Suppose the first text gives a class section `w_default=5` and the second gives it `w_default=8`. Today `cls->Int("w_default", 0)` still returns 5 after the second load; with the new lines it returns 8, and a section that exists only in the first text is gone.

The failure path is worse. If parsing stops at a bad line, the `&&` skips `BuildClasses`, so its clearing of `m_classes` and `m_class_of_name` never runs. The old classes stay in place, and each holds `class_section` and `attr_section` pointers into the vector of sections. If the rejected text adds a new section before its bad line, that vector can reallocate and those pointers dangle. If parsing succeeds but `BuildClasses` fails, its own comment says that the classes built so far remain and that the table must not be used, so the earlier configuration is lost as well.

I build into a local `CfgTable` and move it over `*this` only once both steps succeed. Parsing into a fresh `PluginCfg` alone would cure the mixing and the dangling pointers after a syntax error, but an inconsistent file would still destroy the working table inside `BuildClasses`. Making `Parse` clear its sections is not an option either, because its declared contract is to add lines.

The table is full of pointers into itself, so the move needs care. They point at elements of vectors or at text inside those elements, and moving a vector with the standard allocator hands over its storage without relocating the elements. `head.name` therefore stays valid even when a short name is stored inside its `std::string`. The memos are replaced by the empty ones of the new table, so they cannot refer to old records. `CfgParsedDef` has its copy operations deleted, but moving the vectors that hold it needs no copy of an element. A successful load still invalidates pointers taken from the earlier table, while a failed one now leaves them usable.

The resets in `BuildClasses` can stay, as they are harmless on a fresh table, but two comments there need rewording because they describe a leftover partial table and an earlier build. A test should load two texts in turn and expect the second value and the absence of a section dropped from the second text. It should then load one text with a syntax error and another with a missing section, and check after each that the result is false, that the error is set and that the previous classes and definitions still answer.

@@ -406,14 +406,27 @@
         out->section = out_text.section;
 }
 
+// The new configuration is built in a table of its own, which replaces this one only when all of
+// it succeeded. Nothing of an earlier load is mixed in, and a failed load leaves this table and
+// the pointers into it as they were. The move keeps the new table's inner pointers valid, since
+// the vectors hand over their storage without moving the elements.
 bool CfgTable::Load(const std::string &path, std::string &error)
 {
-    return m_file.Read(path, error) && BuildClasses(path, error);
-}
-
+    CfgTable fresh;
+    if (!fresh.m_file.Read(path, error) || !fresh.BuildClasses(path, error))
+        return false;
+    *this = std::move(fresh);
+    return true;
+}
+
+// Replaces the table in the same way as Load.
 bool CfgTable::LoadText(std::string_view text, const std::string &path, std::string &error)
 {
-    return m_file.Parse(text, path, error) && BuildClasses(path, error);
+    CfgTable fresh;
+    if (!fresh.m_file.Parse(text, path, error) || !fresh.BuildClasses(path, error))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 // An object's end walks its class's definitions and a property change looks its definition
@@ -497,7 +510,7 @@
 }
 
 // The definitions and modifiers come first because CollectModifierDefs needs both. After a failure
-// the classes built so far remain in the table, so a false result means that it must not be used.
+// the classes built so far remain in the table it ran on, so Load and LoadText discard that table.
 bool CfgTable::BuildClasses(const std::string &path, std::string &error)
 {
     // A section without entries is treated like a missing one.
@@ -515,8 +528,7 @@
     m_class_memo = {};
     m_classes.clear();
     m_class_of_name.clear();
-    // Until the section is found again, a walk ends at once instead of using a pointer from an
-    // earlier build.
+    // Until the section is found below, a walk ends at once.
     m_attributes = nullptr;
     const CfgSection *classes = nullptr;
     if (!require("classes", classes))
